The shortcut tests barely check that a command's key stays silent while its button is disabled. Six keys are pressed one after another in one window and the result is checked once at the end, so a failure does not name the key. No test covers a tool that is disabled by the selected file, or one that is turned off after a screen fails to load. Please cover both for the tool keys, and check each key press separately. A key that runs a disabled command could write files the user never asked for.

The present check for disabled commands is a loop over `Qt::Key_B`, `Qt::Key_T`, `Qt::Key_S`, `Qt::Key_P`, `Qt::Key_M` and `Qt::Key_F`. It presses all six and then compares the folder with `before` once. It also asks once whether any `OpenFileName` or `AskYesNo` call was recorded. The loop covers a single state of the window, probably one where no file has been shown yet.

That leaves two gaps. The first is diagnosis: the loop does not say which key was at fault. The second matters more. In real use a tool is usually disabled because of the file that is selected, and nothing in the loop ties a key to such a file. A shortcut that checked only whether something is selected, and not whether its own button is enabled, would pass these lines.

The rule for which file enables which tool is already stated by `toolButtonsFor`. A picture enables only `bmpToBin`. A screen file enables `binToBmp` and `binSnaToTxt`. A snapshot in mode 1 enables everything except `bmpToBin`. The folder that `startOver` builds holds one file of each kind, `title.bmp`, `LOGO.SCR` and `GAME.SNA`, so no new test data is needed.

I put the knowledge into the existing table. Each `KeyCase` gets a `disabledFor` list of the files whose selection leaves its button disabled. "BIN to BMP" and "BIN/SNA to TXT" get `title.bmp`. "SNA to BIN" and "Change Memory screen." get `LOGO.SCR` and `title.bmp`. "BMP to BIN" gets `GAME.SNA` and `LOGO.SCR`. A separate table of files against keys would also work, but it would repeat the keys and the button lookups that `kKeys` already carries. With the field at the end of the struct, a second `TEST_P` on `CommandKey` runs for every tool through the instantiation that is already there.

Take `Qt::Key_B` with `title.bmp` selected. Under the present lines that combination is never pressed, so a wrong "BIN to BMP" would go unseen. Under the new lines the test selects `title.bmp`, asserts that `BinButton` 0 is disabled, presses Ctrl+B, and expects every file of the folder to have the same bytes as before. If the shortcut ran the command anyway and wrote a file, the two maps would differ, and the trace would name both `title.bmp` and "Ctrl+B".

The assertion on `isEnabled()` comes before the press on purpose. Without it, a wrong entry in `disabledFor` would show up as a puzzling folder difference, or not at all if the command happened to write nothing. With it, the test fails at the real cause. After the loop I select the tool's own file again in the same window and expect the button to be enabled, which shows that the selected file caused the disabling and that it does not stick. I do not press the key at that point, since pressing the key on the tool's own file is the concern of the other `CommandKey` test.

The second situation is a failed load. The interface of `FrmMain` says that the decoders report a file that cannot give a screen and return false, and that this path turns off "BIN to BMP" and "BIN/SNA to TXT". Here the selected file is of a kind that normally enables both tools, so a shortcut that decided from the file's kind instead of the button's state would still fire. I reproduce it with `LOGO.SCR` selected and a call to `DrawMode1Screen` on `MISSING.SCR`, a name that is not among the files the tests put in the folder. The position is `codec::kAmsdosScreenPosition`, which is 129.

In that test I start over for each of the two keys instead of pressing both in one go. A key that no shortcut takes is still a key press for the window, and it probably reaches `Form_KeyDown`, which may redraw the view. I do not want the second key to depend on whatever state the first one left. The same reasoning explains why the selected-file test calls `startOver` for every file in `disabledFor`.

It also limits what may be checked after the press. A redraw can beep, and for a file such as `title.bmp` it might even report an error, and neither would mean that the command ran. So I look only at what a command would leave behind: changed files, a file dialog or a question. Requiring zero beeps or zero errors would test offset browsing, not the shortcut.

These checks are needed in three places, so they belong in one helper on the `Shortcuts` fixture, `expectNoCommand`. It takes the folder's contents, clears the recorded calls, presses the key through `press`, and compares. It sets a `SCOPED_TRACE` with the key's letter. Besides `OpenFileName` and `AskYesNo` it also expects no `SaveFileName` call, because a save dialog would be just as wrong for a disabled command.

The existing loop then calls the helper for each of its six keys. Nothing it checked is lost: the folder must stay the same across each press, which is stricter than one comparison after the last, and both kinds of call are still required to be absent. Suppose Ctrl+M opened its dialog in that window. Today the test reports only that the `OpenFileName` list is not empty after six presses; with the helper the failure carries "Ctrl+M". I keep the `before` snapshot, because the later part about the delete icon probably still compares the folder with it.

`disabledFor` is a `std::vector<const char*>`, so I include `<vector>` directly. This makes `kKeys` dynamically initialised, which is harmless because it is defined before the instantiation in the same file. The parameter's printed name stays the tool tip, and the suffix of each test name still comes from the key, so the names of the existing cases do not change.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTest>
 #include <map>
+#include <vector>
 
 #include "tests/ui/window_test.h"
 #include "ui/key_preview.h"
@@ -35,6 +36,20 @@
 
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+
+    // Presses Ctrl and the key where its command must not run: every file keeps its bytes, and
+    // neither a file dialog nor a question appears. The press may still redraw the view, so beeps
+    // and error messages are not looked at.
+    void expectNoCommand(Qt::Key key) {
+        SCOPED_TRACE("Ctrl+" + std::string(1, char(key)));
+        const auto before = folderContents(folderPath());
+        platform.clearCalls();
+        press(key);
+        EXPECT_EQ(folderContents(folderPath()), before);
+        EXPECT_TRUE(platform.callsOf(CallKind::OpenFileName).empty());
+        EXPECT_TRUE(platform.callsOf(CallKind::SaveFileName).empty());
+        EXPECT_TRUE(platform.callsOf(CallKind::AskYesNo).empty());
     }
 
     // The folder holds exactly these files, and `name` among them is selected as a click selects
@@ -62,20 +77,22 @@
     Qt::Key key;
     QAbstractButton* (*button)(const FrmMain&);
     const char* tip;
+    // The files of the folder whose selection leaves the button disabled.
+    std::vector<const char*> disabledFor;
 };
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.tip; }
 
 const KeyCase kKeys[] = {
     {"GAME.SNA", Qt::Key_B, [](const FrmMain& f) -> QAbstractButton* { return BinButton(f, 0); },
-     "BIN to BMP (Ctrl+B)"},
+     "BIN to BMP (Ctrl+B)", {"title.bmp"}},
     {"LOGO.SCR", Qt::Key_T, [](const FrmMain& f) -> QAbstractButton* { return BinButton(f, 1); },
-     "BIN/SNA to TXT (Ctrl+T)"},
+     "BIN/SNA to TXT (Ctrl+T)", {"title.bmp"}},
     {"GAME.SNA", Qt::Key_S, [](const FrmMain& f) -> QAbstractButton* { return BinButton(f, 2); },
-     "SNA to BIN (Ctrl+S)"},
+     "SNA to BIN (Ctrl+S)", {"LOGO.SCR", "title.bmp"}},
     {"title.bmp", Qt::Key_P, [](const FrmMain& f) -> QAbstractButton* { return Command1(f); },
-     "BMP to BIN (Ctrl+P)"},
+     "BMP to BIN (Ctrl+P)", {"GAME.SNA", "LOGO.SCR"}},
     {"GAME.SNA", Qt::Key_M, [](const FrmMain& f) -> QAbstractButton* { return SNAButton(f); },
-     "Change Memory screen. (Ctrl+M)"},
+     "Change Memory screen. (Ctrl+M)", {"LOGO.SCR", "title.bmp"}},
 };
 
 class CommandKey : public Shortcuts, public ::testing::WithParamInterface<KeyCase> {};
@@ -106,6 +123,19 @@
     EXPECT_EQ(c.button(*form)->toolTip(), QString::fromLatin1(c.tip));
 }
 
+TEST_P(CommandKey, DoesNothingWhileTheSelectedFileLeavesTheToolDisabled) {
+    const KeyCase& c = GetParam();
+    for (const char* name : c.disabledFor) {
+        SCOPED_TRACE(name);
+        startOver(QString::fromLatin1(name));
+        ASSERT_FALSE(c.button(*form)->isEnabled());
+        expectNoCommand(c.key);
+    }
+    // It was the file that disabled the tool: the tool's own file enables it in the same window.
+    startOver(QString::fromLatin1(c.selected));
+    EXPECT_TRUE(c.button(*form)->isEnabled());
+}
+
 INSTANTIATE_TEST_SUITE_P(EachTool, CommandKey, ::testing::ValuesIn(kKeys),
                          [](const auto& info) { return std::string(1, char(info.param.key)); });
 
@@ -120,12 +150,8 @@
     showWindow();
     File1(*form)->setFocus();
     const auto before = folderContents(folderPath());
-    platform.clearCalls();
     for (Qt::Key key : {Qt::Key_B, Qt::Key_T, Qt::Key_S, Qt::Key_P, Qt::Key_M, Qt::Key_F})
-        press(key);
-    EXPECT_EQ(folderContents(folderPath()), before);
-    EXPECT_TRUE(platform.callsOf(CallKind::OpenFileName).empty());
-    EXPECT_TRUE(platform.callsOf(CallKind::AskYesNo).empty());
+        expectNoCommand(key);
 
     // The delete icon is hidden while the folder picker is open.
     press(Qt::Key_O);
@@ -137,6 +163,19 @@
     EXPECT_TRUE(platform.callsOf(CallKind::AskYesNo).empty());
     EXPECT_EQ(folderContents(folderPath()), before);
     QApplication::instance()->removeEventFilter(&preview);
+}
+
+TEST_F(Shortcuts, KeysStopWithTheButtonsThatAFailedLoadTurnsOff) {
+    const std::pair<Qt::Key, int> keys[] = {{Qt::Key_B, 0}, {Qt::Key_T, 1}};
+    for (const auto& [key, index] : keys) {
+        startOver(QStringLiteral("LOGO.SCR"));
+        ASSERT_TRUE(BinButton(*form, index)->isEnabled());
+        ASSERT_FALSE(form->DrawMode1Screen(pathOf("MISSING.SCR"), codec::kAmsdosScreenPosition));
+        // The selected file is still one that the tool takes; only the button says no.
+        EXPECT_EQ(File1(*form)->fileName(), QStringLiteral("LOGO.SCR"));
+        ASSERT_FALSE(BinButton(*form, index)->isEnabled());
+        expectNoCommand(key);
+    }
 }
 
 TEST_F(Shortcuts, FitAndTheIconsActAsTheirClicks) {
